The differential download tests show that a seed keeps the transfer small, but they check only the number of bytes sent and never which parts of the chunked file the downloader asks for. A downloader that fetches chunks the seed already holds still passes while it stays under the limit. With a seed, the tests should show that the changed regions are requested and that sampled shared regions are not, including for a damaged seed and a server limited to one range per request. A seeded transfer that is cut and then resumed is untested and needs the same proof.

The point of the chunked form is that a seed spares the user most of the download. The seeded test checks this from the outside: there is no request for `/2.dmg`, the second request for the chunked file carries at least two ranges, and `BodyBytesSent` stays under a quarter of the chunked file. These checks are all true and useful, but none of them looks at the positions inside the Range header.

That leaves a lot of slack. The comment on the byte limit says that about 60 KB of 3 MB need fetching, while a quarter of 3 MB is about 750 KB. A downloader that requests several hundred kilobytes of chunks the seed already provides stays under the limit. The image is still correct, because fetching a chunk again does no harm to the result. The regression costs bandwidth and nothing reports it.

The damaged seed test has a similar gap. It flips one byte in a shared chunk and then expects a correct image, no warning and less than a third of the chunked file sent. A correct image implies that the damaged chunk is replaced somehow, but no check ties the replacement to a range request for that chunk. Nor does any check show that the undamaged neighbours are still taken from the seed.

`HttpTestServer` already records the Range header of every request, so the evidence is there and only has to be read. I want a small predicate, `AsksFor`, that says whether a Range header covers a given byte, and a counter, `TimesAsked`, that applies it to the requests for the chunked file. The tests can then ask about places in the file instead of sums.

The alternative is to tighten the byte limits. I prefer not to, because the exact cost depends on where the library puts its chunk boundaries and on the size of the multipart headers. A tight limit would break on a library update that is perfectly correct, and it would still not say which chunk was fetched needlessly. Comparing the whole Range header with an expected string has the same dependence on chunk boundaries.

So I sample fixed places, counted from the end of the header. `kInsertedByte` is 720000, in the middle of the 40,000 bytes inserted at 700,000, and `kRewrittenByte` is 2010000, in the middle of the 20,000 bytes rewritten at 2,000,000. The shared places are 300000, 1400000 and 2700000: one before, one between and one after the changes. All of them are far enough from a change that the chunk around them should exist in both releases.

These offsets describe the image, while the ranges address the chunked file. The image is random data, which does not compress, so the two differ only by the few bytes of framing that each chunk adds. The margin of about 10,000 bytes on either side of `kRewrittenByte` probably absorbs that easily, and the inserted block has twice as much room. The header length is not fixed, so `TimesAsked` adds `headerSize` itself.

Take a header of 5,000 bytes as an example, with a second request of `bytes=695000-760000,1990000-2040000`. The present checks accept it, since it has two ranges and is small. They equally accept the same request with `300000-330000` put in front, which fetches a shared chunk for nothing. With the new check, `kSharedBefore` means byte 305,000: the first header gives a count of 0 and the second a count of 1, so the second one fails. `kRewrittenByte` means byte 2,015,000 and is counted once in both.

The predicate has two edge cases. A request without a Range header asks for the whole resource, so an empty string must count as covering every byte; otherwise a full transfer would look like a perfect saving. A range such as `5000-` has no last byte and runs to the end. The bounds are inclusive on both sides, so `0-4999` covers byte 4,999 and not byte 5,000.

For the damaged seed I flip the byte at `kSharedBefore` and expect that place to be requested exactly once, with the other two shared places not requested at all. The data before the insertion is the same in both releases, so the offset past the header falls into the same chunk in both files, even if the two headers differ in length. That turns the test's name into something it really proves.

The server that accepts one range per request gets the same check for shared places. The loop there already requires one range in each later request, but a retry that asks for one long range spanning everything would satisfy it. I do not count the changed places in this case, because the refused request names them too, and an exact count would pin the retry strategy more than the saving. The check belongs inside the branch for servers that support ranges, since a server without them has to send the whole file.

The remaining gap is a seeded transfer that breaks off. The existing check on a resumed transfer allows the size of the whole chunked file plus 2,048 bytes and a further mebibyte, which only makes sense without a seed. A resumed run that forgets the seed and fetches everything would fit within it. `ChunkedDownload` documents a cut transfer as interrupted and promises that the next run resumes, so the seeded case deserves its own test.

In that test the server cuts the first two answers after 40,000 bytes. The header has to be shorter than that, and the test asserts it. The chunks' answer starts no later than the inserted block, which is 40,000 bytes long, so the cut falls before any rewritten byte arrives. The first run must therefore end interrupted, without an image, with the partial file kept and the seed untouched. I expect three requests in total, `kRewrittenByte` asked for twice, shared places not at all, and less than a third of the file sent over both runs.

Only test code has to change. The counter uses `std::count_if`, so `<algorithm>` should be included directly; `CountRanges` already needs it for `std::count`. All present checks stay as they are, and the new ones rest on behaviour the downloader already documents: it takes what the seed has and does not fetch a written chunk again. What still has to be confirmed by a run is that the sampled places hold for both chunk digest types, which they probably do, since the digest type should not move the chunk boundaries.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -197,6 +198,50 @@
     return count;
 }
 
+// Places in release 2's chunked file, counted from the end of its header. The images are random
+// bytes, which do not compress, so each place lies close to the same offset of the image.
+constexpr std::uint64_t kSharedBefore = 300000;   // the same place in release 1's chunked file
+constexpr std::uint64_t kInsertedByte = 720000;   // within the inserted block
+constexpr std::uint64_t kSharedBetween = 1400000; // between the two changes
+constexpr std::uint64_t kRewrittenByte = 2010000; // within the rewritten block
+constexpr std::uint64_t kSharedAfter = 2700000;   // after both changes
+
+// Whether a request with this Range header asks for a byte of the resource.
+bool AsksFor(const std::string& range, std::uint64_t byte)
+{
+    // Without the header the whole resource is asked for.
+    if (range.empty())
+        return true;
+    std::istringstream ranges(range.substr(range.find('=') + 1));
+    for (std::string part; std::getline(ranges, part, ',');)
+    {
+        const std::size_t dash = part.find('-');
+        const std::uint64_t first = std::stoull(part.substr(0, dash));
+        // "N-" names no last byte: it runs to the end of the resource.
+        const bool open = dash + 1 == part.size();
+        if (byte >= first && (open || byte <= std::stoull(part.substr(dash + 1))))
+            return true;
+    }
+    return false;
+}
+
+// How many requests for release 2's chunked file ask for the byte at offset past its header.
+std::size_t TimesAsked(const HttpTestServer& server, const Releases& releases, std::uint64_t offset)
+{
+    const std::uint64_t byte = releases.chunked2.headerSize + offset;
+    const auto requests = server.Requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.target == "/2.dmg.zck" && AsksFor(request.range, byte);
+    }));
+}
+
+// What an intact seed provides is not asked of the server.
+void ExpectSharedChunksNotAsked(const HttpTestServer& server, const Releases& releases)
+{
+    for (const std::uint64_t offset : {kSharedBefore, kSharedBetween, kSharedAfter})
+        EXPECT_EQ(TimesAsked(server, releases, offset), 0u) << offset;
+}
+
 } // namespace
 
 TEST(ChunkedDownloadTest, SeedLeavesOnlyTheChangedChunksToFetch)
@@ -227,6 +272,10 @@
         EXPECT_EQ(requests[0].range, "bytes=0-" + std::to_string(releases.chunked2.headerSize - 1));
         EXPECT_GE(CountRanges(requests[1].range), 2u);
         EXPECT_EQ(RequestsFor(server, "/2.dmg"), 0u);
+        // The ranges cover both changes and leave out what the releases share.
+        EXPECT_EQ(TimesAsked(server, releases, kInsertedByte), 1u);
+        EXPECT_EQ(TimesAsked(server, releases, kRewrittenByte), 1u);
+        ExpectSharedChunksNotAsked(server, releases);
         // Only the inserted and rewritten regions, about 60 KB of 3 MB, need fetching, so staying
         // under a quarter of the chunked file confirms the seed supplied the rest.
         EXPECT_LT(server.BodyBytesSent(), static_cast<std::int64_t>(releases.chunked2.bytes.size() / 4));
@@ -250,7 +299,7 @@
     server.Serve("/2.dmg", releases.image2);
     server.Serve("/2.dmg.zck", releases.chunked2.bytes);
     // A byte of a chunk that both releases share, far from what changed.
-    releases.chunked1.bytes[releases.chunked1.headerSize + 300000] ^= 0x55;
+    releases.chunked1.bytes[releases.chunked1.headerSize + kSharedBefore] ^= 0x55;
     Seed(dir, releases);
     const Data request = Request(server, dir, releases);
 
@@ -260,6 +309,10 @@
     EXPECT_EQ(ReadFile(request.file), releases.image2);
     EXPECT_EQ(RequestsFor(server, "/2.dmg"), 0u);
     EXPECT_TRUE(capture.Messages("download").empty());
+    // The damaged chunk is asked for once; the seed's intact chunks are still used.
+    EXPECT_EQ(TimesAsked(server, releases, kSharedBefore), 1u);
+    EXPECT_EQ(TimesAsked(server, releases, kSharedBetween), 0u);
+    EXPECT_EQ(TimesAsked(server, releases, kSharedAfter), 0u);
     // Still far less than the whole chunked file.
     EXPECT_LT(server.BodyBytesSent(), static_cast<std::int64_t>(releases.chunked2.bytes.size() / 3));
 }
@@ -352,6 +405,8 @@
             EXPECT_GE(CountRanges(requests[1].range), 2u);
             for (std::size_t i = 2; i < requests.size(); ++i)
                 EXPECT_EQ(CountRanges(requests[i].range), 1u) << requests[i].range;
+            // Asking range by range does not widen what is asked for.
+            ExpectSharedChunksNotAsked(server, releases);
         }
     }
 }
@@ -477,6 +532,45 @@
               static_cast<std::int64_t>(releases.chunked2.bytes.size()) + 2 * 1024 + ChunkedDownload::kMaxChunkSize / 64);
 }
 
+TEST(ChunkedDownloadTest, CutSeededTransferResumesWithoutFetchingSharedChunks)
+{
+    TempDir dir;
+    const Releases releases(dir);
+    HttpTestServer server;
+    server.Serve("/2.dmg", releases.image2);
+    Resource chunked;
+    chunked.body = releases.chunked2.bytes;
+    // The header's answer is shorter; the chunks' answer starts no later than the inserted block
+    // of 40,000 bytes, so it is cut before any rewritten byte.
+    chunked.cutAfter = 40000;
+    chunked.cutRequests = 2;
+    ASSERT_LT(releases.chunked2.headerSize, 40000u);
+    server.Serve("/2.dmg.zck", chunked);
+    Seed(dir, releases);
+    const Data request = Request(server, dir, releases);
+
+    {
+        DownloaderBackgrounder downloader("Product");
+        ASSERT_EQ(Download(downloader, request), kDownloadInterrupted);
+        EXPECT_FALSE(fs::exists(request.file));
+    }
+    // Both the partial file and the seed are there for the next run.
+    EXPECT_TRUE(fs::exists(dir / "cache" / ChunkCache::kDownloadName));
+    EXPECT_EQ(ReadFile(dir / "cache" / ChunkCache::kSeedName), releases.chunked1.bytes);
+
+    DownloaderBackgrounder downloader("Product");
+    ASSERT_EQ(Download(downloader, request), kDownloadComplete);
+    EXPECT_EQ(ReadFile(request.file), releases.image2);
+    EXPECT_EQ(RequestsFor(server, "/2.dmg"), 0u);
+    // The header, the cut request and the resumed one; the last two ask for the rewritten block.
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(TimesAsked(server, releases, kRewrittenByte), 2u);
+    ExpectSharedChunksNotAsked(server, releases);
+    // Both runs together still send far less than the whole chunked file.
+    EXPECT_LT(server.BodyBytesSent(), static_cast<std::int64_t>(releases.chunked2.bytes.size() / 3));
+    EXPECT_EQ(ReadFile(dir / "cache" / ChunkCache::kReadyName), releases.chunked2.bytes);
+}
+
 TEST(ChunkedDownloadTest, StopEndsADifferentialTransferWithinASecond)
 {
     TempDir dir;
